Picking can return a box or plane that the user cannot see. A surface closer to the camera than the near plane, or farther away than the far plane, is clipped out of the picture, yet hitTest still reports it, and a surface clipped at the near plane even takes the click from the object drawn behind it. Picking through the camera should follow the same depth limits as the picture. A box that reaches across the near plane should stay pickable where its far side is within those limits. The standalone intersectBox and intersectPlane should keep their results.

The only lower limit on a hit today is the ray's origin. intersectBox gives up when tFar is below 0, and otherwise returns tNear if that is at least 0, or else tFar. intersectPlane gives up when t is below 0. Neither has an upper limit, and hitTest simply keeps the smallest parameter it gets back. The near and far planes of the camera play no part in any of this.

That matters because GlRenderer draws with projectionMatrix times viewMatrix, and a perspective projection clips at its near and far planes. I expect projectionMatrix to take them from Camera::kNearPlane and Camera::kFarPlane, which are 1 and 1000, and that is worth a quick check. A surface at depth 0.5 or 1200 is therefore not on the screen, but a pointer over its position still selects it. The near case is the worse one, because the clipped surface has the smallest parameter and wins over whatever the user actually sees.

The limits are cheap to apply because of how pickRay builds its direction. In camera space the direction has a z component of exactly 1.0f, and it is rotated into the world without being normalised. The ray parameter therefore equals the depth along the camera's own +Z, for a corner pixel just as for the centre. The near and far planes are planes of constant depth, so comparing the parameter with the two constants is the right test, and no extra projection of the hit point is needed. This property deserves a comment in pickRay, since normalising the direction there would now break the limits without any visible sign.

The simplest idea is to let hitTest discard a returned parameter that is outside the limits. That is correct for a plane, which a ray meets at one point, but wrong for a box. If the ray enters a box at depth 0.5 and leaves it at 10.5, the present function returns 0.5, and discarding that would make the whole box unpickable at that pixel although its far side lies within the limits. The choice between entry and exit point has to know the limits, so they must reach the intersection code.

Another way is to put the camera's limits straight into intersectBox and intersectPlane. Both are public, and they take a ray in an object's frame with no camera involved, so a caller may rightly use them with any ray and expect everything in front of the origin to count. I keep their signatures and results, and move the work into two file-local functions, boxHit and planeHit, that take a HitRange. The public pair passes kInFront, from 0 to infinity, and hitTest passes kDrawnDepths, from the near to the far plane.

For the box the existing rule carries over with the start of the range in place of 0. The entry point is used if it is not before range.first, otherwise the exit point is used, and the chosen point must then not be excluded by the range. With kInFront this gives the old answers: a tNear of at least 0 is returned, a negative tNear leads to tFar, and a negative tFar gives an empty result. The upper end is infinity, so it excludes nothing, not even an infinite parameter.

I write the range test as excludes, meaning below first or above last, rather than as a contains test. The two differ only for NaN. The present plane code lets a NaN parameter pass its t < 0 check, and excludes does the same, so the public functions do not change even for such degenerate input. In hitTest a NaN still loses, because the comparison with best.distance is false. Both ends of the range are included, so a surface exactly at depth 1 or 1000 can be picked.

Take a 400 by 200 view, a camera at the origin with no rotation, and the pixel (200, 100), which gives the direction (0, 0, 1). A box of size 10 on each axis centred at z = 1200 is entered at 1195 and left at 1205. The present code returns 1195, and hitTest reports the box if nothing is nearer. With the new range 1195 is above 1000, so the result is empty and the box is not hit.

Now put an unrotated 20 by 20 plane at z = 0.5 in front of a box of size 10 centred at z = 50. At present the plane yields 0.5 and the box 45, so the plane is the hit. In the new code planeHit excludes 0.5, the box's 45 is the only candidate left, and the box is returned with distance 45. That is the object a user would see at that pixel.

Boxes around the camera deserve some care. A box of size 10 centred on the camera has tNear = -5 and tFar = 5, and it gives 5 both before and after. A box of size 1 in the same place leaves at 0.5, so it is now missed by hitTest. A box that is entered before the near plane and left beyond the far plane is also missed, since neither of its surfaces along that ray can be drawn. Where a box is entered at 0.5 and left at 10.5, the reported distance becomes 10.5, so an object inside it at depth 5 now wins over the box.

The limits in hitTest assume that the parameter is a depth. The pointer router and the benchmark both pass rays from pickRay, so that holds for them, and a ray with a normalised direction would instead be limited by distance along itself. I state the requirement above hitTest. The router should need no change, because an empty hit is already a possible result for it.

Tests should pin an object beyond the far plane, a plane before the near plane with a box behind it, and a box that straddles the near plane, each through pickRay and hitTest. An off-centre pixel is worth adding, because there depth and Euclidean distance differ. Calling intersectBox and intersectPlane directly with parameters below 1 and above 1000 should show that they still report those hits.

@@ -3,7 +3,9 @@
  * camera's field of view and the view's aspect; hitTest moves it into each visible, hit-testable
  * box or plane's own frame, intersects there and keeps the smallest ray parameter. The frame
  * change is rotation and translation only, so a parameter names the same point in both frames and
- * hits on different objects compare directly.
+ * hits on different objects compare directly. For a ray from pickRay the parameter is also the
+ * depth in front of the camera, and hitTest takes only hits at depths from the near to the far
+ * plane, so that what projectionMatrix clips out of the picture cannot be picked.
  */
 #include "Picking.h"
 
@@ -17,6 +19,19 @@
 namespace {
 // Tangent of half the vertical field of view, which is given in degrees.
 const float kHalfFieldTan = float(std::tan(Camera::kFieldOfView * std::numbers::pi / 360.0));
+
+// The ray parameters at which a hit counts, both ends included.
+struct HitRange {
+    float first;
+    float last;
+
+    bool excludes(float t) const { return t < first || t > last; }
+};
+
+// Everything in front of the ray's origin.
+constexpr HitRange kInFront{0.0f, std::numeric_limits<float>::infinity()};
+// The depths that projectionMatrix keeps in the picture.
+constexpr HitRange kDrawnDepths{Camera::kNearPlane, Camera::kFarPlane};
 }
 
 QMatrix4x4 viewMatrix(const Camera& camera)
@@ -39,6 +54,8 @@
     const double h = view.height();
     // At the view's centre this is (0, 0, 1); at the top-left pixel of an 800 by 600 view it is
     // (-4/3 tan, -tan, 1), y unflipped because the camera's +Y points down.
+    // The z component is always 1 and the direction is not normalised, which makes the ray parameter
+    // the depth along the camera's +Z; hitTest relies on that for the near and far planes.
     const QVector3D inCamera(float((2 * pixel.x() / w - 1) * (w / h) * kHalfFieldTan),
                              float((2 * pixel.y() / h - 1) * kHalfFieldTan), 1.0f);
     return {camera.absolutePosition(), camera.worldRotation().rotatedVector(inCamera)};
@@ -50,7 +67,10 @@
     return {inverse.rotatedVector(world.origin - object.absolutePosition()), inverse.rotatedVector(world.direction)};
 }
 
-std::optional<float> intersectBox(const Ray& local, const QVector3D& size)
+namespace {
+// The point where the ray enters the box, or the point where it leaves when it enters before the
+// range begins; empty when that point is outside the range.
+std::optional<float> boxHit(const Ray& local, const QVector3D& size, const HitRange& range)
 {
     float tNear = -std::numeric_limits<float>::infinity();
     float tFar = std::numeric_limits<float>::infinity();
@@ -73,19 +93,22 @@
         if (tNear > tFar)
             return std::nullopt;
     }
-    if (tFar < 0)
+    // With the origin inside the box tNear is negative, so the exit point is taken; the same goes
+    // for a box whose near side is cut off by the start of the range.
+    const float t = tNear >= range.first ? tNear : tFar;
+    if (range.excludes(t))
         return std::nullopt;
-    // With the origin inside the box tNear is negative, so the exit point is returned.
-    return tNear >= 0 ? tNear : tFar;
+    return t;
 }
 
-std::optional<float> intersectPlane(const Ray& local, const QSizeF& size)
+// The point where the ray crosses the plane; empty when it is outside the plane's size or the range.
+std::optional<float> planeHit(const Ray& local, const QSizeF& size, const HitRange& range)
 {
     if (local.direction.z() == 0.0f)
         return std::nullopt;
     // The plane lies at local z = 0, centred on the origin.
     const float t = -local.origin.z() / local.direction.z();
-    if (t < 0)
+    if (range.excludes(t))
         return std::nullopt;
     const QVector3D p = local.origin + t * local.direction;
     if (std::abs(p.x()) > size.width() / 2 || std::abs(p.y()) > size.height() / 2)
@@ -93,6 +116,21 @@
     return t;
 }
 
+} // namespace
+
+// These two know no camera, so everything in front of the origin counts.
+std::optional<float> intersectBox(const Ray& local, const QVector3D& size)
+{
+    return boxHit(local, size, kInFront);
+}
+
+std::optional<float> intersectPlane(const Ray& local, const QSizeF& size)
+{
+    return planeHit(local, size, kInFront);
+}
+
+// Ray parameters are compared with the near and far planes, so `world` has to measure depth along
+// the camera's +Z, as a ray from pickRay does.
 Hit hitTest(const Scene& scene, const Ray& world)
 {
     Hit best;
@@ -102,10 +140,11 @@
             continue;
         std::optional<float> t;
         if (object->kind() == ObjectKind::Box)
-            t = intersectBox(toObjectFrame(*object, world), static_cast<const Box*>(object)->size());
+            t = boxHit(toObjectFrame(*object, world), static_cast<const Box*>(object)->size(), kDrawnDepths);
         else if (object->kind() == ObjectKind::Plane)
-            t = intersectPlane(toObjectFrame(*object, world), static_cast<const Plane*>(object)->size());
-        // The strict comparison keeps the earlier component on a tie; other kinds leave t empty.
+            t = planeHit(toObjectFrame(*object, world), static_cast<const Plane*>(object)->size(), kDrawnDepths);
+        // The strict comparison keeps the earlier component on a tie. Other kinds leave t empty, and so
+        // does a clipped surface, which lets the ray go on to the object drawn behind it.
         if (t && *t < best.distance)
             best = {object, *t};
     }
